The terminal pager offers a screenful at a time or stopping. Someone who wants the whole of a long text, to scroll back through it or copy it, must press Enter at every pause. Let the user answer `a` at the pager's question to get all remaining lines at once, and have the question mention it. Enter, `q` and other answers should keep their present meaning.

In `Console::page`, the interactive loop prints up to `chunk` lines, asks a question through `ask()`, and then has two outcomes. An answer that is empty or holds only spaces continues the loop. A missing answer or one with any other character prints "(the rest is not shown)" and breaks. So the amount printed per round is fixed at `chunk`, and there is no way to say "show me everything that is left". On a terminal of 24 rows `chunk` is 21, so a text of 500 lines asks 23 times before it ends.

I want a third outcome, reached by the answer `a`. A condition with two outcomes no longer fits, so I sort the answer into more, rest or stop in a small function next to the other text helpers, and let the loop act on that result. The alternative of a separate printing branch for the remaining lines would repeat the code that joins lines and calls `print_above`. Instead a `rest` flag makes the next round's `end` equal to `lines.size()`. The existing test after `print_above` then leaves the loop without a further question, and without the notice that something is hidden.

With the 500 lines above, typing `a` at the first pause currently counts as a character other than a space, so the pager stops after line 21 and prints the notice. With the new handling, the second round prints lines 22 to 500 in a single `print_above` call and the pager ends. Typing `q` at the same pause still stops after line 21 with the notice, and Enter still shows lines 22 to 42 and asks again.

The rule that unknown text stops has to survive, because the comment there says that `interrupt()` ends the pager by answering "n". I therefore accept only the single letter, in either case, with spaces around it ignored; "all" or "a b" still stops, as it does today. A tab also keeps counting as a character that stops, since only spaces are skipped now. An unset answer must be checked before the text is examined, and it still means stop. The comment that says anything but spaces stops would become false, so it has to change too.

The question gains the words "a for all the rest" after the existing choices, which keeps the wording before them intact for anyone used to it. That text and the meaning of `a` are the only differences a user notices; the signature of `page` stays, so `IdeUi` and its callers are unaffected. A test should give a text longer than two screenfuls, answer `a` at the first pause, and check that the last line appears, that no second question follows and that the notice is absent. Companion cases should pin down " A " as the same request, and "n", "q" and "all" as stopping.

@@ -50,6 +50,20 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// What the user wants after a screenful of the pager.
+enum class PagerReply { More, Rest, Stop };
+
+// Spaces around the answer do not count: "" and "  " ask for more, "a" and " A " for all the rest.
+// Any other text stops, and so does a missing answer.
+PagerReply pager_reply(const std::optional<std::string>& answer) {
+  if (!answer) return PagerReply::Stop;
+  const auto first = answer->find_first_not_of(' ');
+  if (first == std::string::npos) return PagerReply::More;
+  const auto last = answer->find_last_not_of(' ');
+  const auto word = std::string_view(*answer).substr(first, last - first + 1);
+  return word == "a" || word == "A" ? PagerReply::Rest : PagerReply::Stop;
 }
 
 // "a\n\nb" gives "a", "" and "b". A final line break adds no empty line, so "a\n" gives "a" alone,
@@ -406,15 +420,19 @@
   const std::size_t chunk = screen_.rows() > 6 ? screen_.rows() - 3 : 3;
   print_above(header);
   std::size_t shown = 0;
+  bool rest = false;
   while (shown < lines.size()) {
     std::string text;
-    const std::size_t end = std::min(lines.size(), shown + chunk);
+    const std::size_t end = rest ? lines.size() : std::min(lines.size(), shown + chunk);
     for (; shown < end; ++shown) text += lines[shown] + "\n";
     print_above(text);
     if (shown >= lines.size()) break;
-    const auto answer = co_await ask(fmt::format("-- {} of {} lines: Enter for more, q to stop -- ", shown, lines.size()));
-    // Anything but spaces stops, not just q, which is how the "n" from interrupt() ends the pager.
-    if (!answer || answer->find_first_not_of(' ') != std::string::npos) {
+    const auto answer = co_await ask(fmt::format(
+        "-- {} of {} lines: Enter for more, q to stop, a for all the rest -- ", shown, lines.size()));
+    const PagerReply reply = pager_reply(answer);
+    rest = reply == PagerReply::Rest;
+    // Unknown text stops, not just q, which is how the "n" from interrupt() ends the pager.
+    if (reply == PagerReply::Stop) {
       print_above(style_.dim("(the rest is not shown)"));
       break;
     }
